CFontSetting::TakeFont only understands fonts sized in points. A font whose size is set in pixels ends up with a negative height in the record. Such a font should be stored at the matching point size for the screen, and fonts sized in points should be stored as they are today.

TakeFont computes m_nHeight directly from font.pointSizeF(), scaled to tenths of a point and rounded. A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 when setPixelSize was used. The expression then becomes -10.0 + 0.5, and the cast truncates that to -9. So a 14-pixel font and a 40-pixel font both leave -9 in the record, and the real size is lost. The font dialog probably delivers point sizes, but TakeFont is public and accepts any QFont, so it should handle both ways of giving a size.

The missing piece is a conversion from pixels to points, which needs a resolution. A fixed 96 dpi would be simple, but it would be wrong on a screen with another logical resolution. QFontMetrics is already included here, and its fontDpi() gives the resolution that belongs to the font, so I use that. QFontInfo could also report a point size, but it describes the font that was matched, which can differ from the size requested. I put the conversion in a file-local helper, so the class declaration stays as it is and TakeFont keeps a single assignment for the height.

For a font of 14 pixels at 96 dpi, the present code stores -9. The new code computes 14 * 72 / 96 = 10.5 points and stores 105. At 120 dpi the same font gives 8.4 points and is stored as 84. A font of 10.46 points still gives 105, because the point branch keeps the same multiplication and rounding and never asks for metrics.

Rounding matters for pixel sizes too: 13 pixels at 96 dpi are 9.75 points, so the value 97.5 is stored as 98. A test should take a font with setPixelSize(14) and compare m_nHeight with the value derived from QFontMetrics::fontDpi(), so that it does not depend on the machine's resolution. It should also pin 10.46 points to 105.

@@ -18,6 +18,20 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QWidget>
+
+namespace {
+
+// The size of a font in tenths of a point, rounded to the nearest tenth: 10.46 points gives
+// 104.6 + 0.5 = 105.1, which becomes 105.
+int TenthsOfPoint(const QFont& font) {
+    double points = font.pointSizeF();
+    // A font sized in pixels reports -1 points. Its pixels are converted at the resolution of the
+    // font: 14 pixels at 96 dpi are 14*72/96 = 10.5 points.
+    if (points <= 0.0) points = font.pixelSize() * 72.0 / QFontMetrics(font).fontDpi();
+    return static_cast<int>(points * 10.0 + 0.5);
+}
+
+} // namespace
 
 CFontSetting::CFontSetting(std::uint32_t dwFlags) : m_dwFlags(dwFlags) {}
 
@@ -97,9 +111,8 @@
 void CFontSetting::TakeFont(const QFont& font, const QString& styleName) {
     m_strFaceName = PlainFontFamily(font.family());
     m_strStyleName = styleName;
-    // Rounded to the nearest tenth: 10.46 points gives 104.6 + 0.5 = 105.1, which is stored as
-    // 105.
-    m_nHeight = static_cast<int>(font.pointSizeF() * 10.0 + 0.5);
+    // The record holds points, also for a font that was sized in pixels.
+    m_nHeight = TenthsOfPoint(font);
     m_nWeight = static_cast<int>(font.weight());
     int style = 0;
     if (font.italic()) style |= 1;
